The menu tests check what the menus hold, but hardly how the user gets to them. The menu bar is compared by title alone, so a submenu with the same title could stand in for a panel's menu unnoticed. Nothing checks which program menus hang below the bar, whether the window holds the commands that have no menu, or whether each of the eight panels opens its own menu as context menu. Please cover these cases. The helper that catches a shown menu must also cope with a call that shows none or returns at once.

The test for the menu bar walks the actions of menuBar() and collects action->text(). It then compares twelve titles, ending with "&Markers", "&Statistics", "Settin&gs", "&Window" and "&Help". A title is only a caption, and nothing in that comparison says which menu object stands behind it.

This matters because titles are not unique in this program. Submenu 33 is also titled "&Axes" and submenu 34 is also titled "&Markers", next to the panel menus 12 and 13. Suppose the bar showed menu 33 where menu 12 belongs. The present comparison sees "&Axes" either way and passes. With identifiers compared as well, the seventh entry reads M33 instead of M12, and the test fails at the right spot.

menuToken already writes a submenu as "M" and its identifier, so the bar can be described in the same notation as the menus. The only obstacle is that menuTokens takes a QMenu, and a QMenuBar is not one. I let a function over a plain list of actions do the joining and keep menuTokens as a thin wrapper, so its callers keep their form and their results.

I compare identifiers only for the first ten entries, File to Settings. Window and Help come from the framework, and I don't want this file to pin identifiers it has no other reason to know. Their titles stay covered by the existing comparison, which I leave as it is.

The next question is which menus a user can reach at all. A recursive walk from the bar's entries through every submenu answers it, and the result is a set of identifiers. A set suits this because the same submenu hangs in several places, and inserting into it also tells the walk whether that menu has been followed already. I compare the ten program entries' menus with a literal list. A submenu that drops out of the tree, or a new one that nobody described, then shows up as a difference in one readable line.

The same walk collects the registered commands, and that allows a check of commandsWithoutMenu(). Its contract in the base window is clear: it lists the configurable commands with a text that no menu of the menu bar shows, in identifier order, and the window holds them so that their keys work. For each listed command I check that the walk does not meet it, that window->actions() contains it, that the identifiers ascend and that findAction answers the same object. Here the walk starts from the whole bar, because a command in Window or Help has a menu too.

Those checks would pass trivially on an empty list, so I want the opposite direction as well. The shared menu 4 is a good source, since the comment in its test says that it owns the shared items and is never shown. Every configurable command in it that has a text must be either in a menu of the bar or in the window's list. I skip separators, entries that isRegularAction() rejects and entries without a text, because the contract leaves those out. I don't write down which identifiers end up in the list, as that would be a guess on my part.

To get at menu 4, the build-order test searches the window's direct children by hand, since findMenu(4) is null by design. A second test needs the same search, so it becomes a small helper. The build-order test keeps its check that menu 4 is not registered and its check that the search found something.

Then there are the context menus. DataView has eight public slots, from showContextMenu_DataSets to showContextMenu_Statistics, and its header says that panels show the main window's panel menus. The main window enables menus 7 to 14 exactly while a data view is current. I pair each slot with its menu in a table of member pointers, so a misspelt slot is a compile error. The order needs care, because View is 10 and Data is 9. A slot wired to the wrong menu, for example Data opening menu 10, then fails with the identifier it should have opened.

One data view serves all eight checks. Opening one per panel would spend most of the time on initialisation and prove nothing more. I wait until menu 7 is enabled before asking for the first menu. After closing the view I wait until currentDataView() is null, so the picture test that follows starts without a leftover view.

These slots put more weight on popupShownBy, and the helper is fragile today. It queues a single shot that captures the local variable shown by reference, then runs the call. If the call shows nothing and runs no event loop, the helper returns nullptr while the single shot is still queued. When it fires later and some other menu happens to be open, it writes through a reference to a dead variable and closes a menu it has nothing to do with.

Two further cases go wrong in the same helper. A call that opens its menu with popup() and returns at once yields nullptr, although a menu is showing. A call that turns the event loop before its menu appears uses up the single shot, and the menu's own loop then has nothing to end it. Whether the panel slots use exec() or popup() is their business, and the test should not depend on it.

A local repeating QTimer solves all three. It dies with the helper, so nothing can fire afterwards, and it keeps looking until a menu is there. If the call has returned without a menu being caught, the helper waits up to a second for one and then answers nullptr. For a call that runs the menu's own loop, the outcome is what it is now: the menu is recorded and closed, and its pointer is returned. I considered keeping the single shot and cancelling it, but that would mend only the first of the three cases.

Every new expectation rests on a declared contract or on identifiers that the menu tables probably already pin, so I expect them all to hold without a change to the program. What still has to be checked is that each panel slot opens its menu on an empty data view whatever the point. I infer this from the header's wording and not from the slots' bodies.

@@ -1,6 +1,7 @@
 // The main window's menus: the menu bar from left to right, the File menu in order, the shared
-// menu's build order, what every program menu holds, the File menu as the window's context menu,
-// and pictures of the File, Tags and View menus for a look by eye (CURVALO_SHOTS_DIR).
+// menu's build order, what every program menu holds, which menus and commands the menu bar leads
+// to, the File menu as the window's context menu, the panel menus as those of the panels, and
+// pictures of the File, Tags and View menus for a look by eye (CURVALO_SHOTS_DIR).
 
 #include "dataviewprogram.h"
 
@@ -13,6 +14,11 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace DataViewTesting;
 
@@ -31,25 +37,71 @@
     return QStringLiteral("?");
 }
 
-QString menuTokens(const QMenu &menu)
+QString entryTokens(const QList<QAction *> &entries)
 {
     QStringList tokens;
-    for (QAction *action : menu.actions())
+    for (QAction *action : entries)
         tokens << menuToken(action);
     return tokens.join(QLatin1Char(' '));
 }
 
-// The menu shown by a call, read and closed on the first turn of its own loop.
+QString menuTokens(const QMenu &menu)
+{
+    return entryTokens(menu.actions());
+}
+
+// The menu bar's entries from File to Settings; the framework's Window and Help follow them.
+QList<QAction *> programEntries(const MainWindow &window)
+{
+    return window.menuBar()->actions().mid(0, 10);
+}
+
+// The owner of the shared items, which the window does not register; null without one.
+Zv::Base::App::Menu *sharedMenu(const MainWindow &window)
+{
+    for (auto *menu :
+         window.findChildren<Zv::Base::App::Menu *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (menu->id() == 4)
+            return menu;
+    }
+    return nullptr;
+}
+
+// The identifiers of the menus and registered commands that some entries lead to.
+struct Reached
+{
+    std::set<int> menus;
+    std::set<int> commands;
+};
+
+// Adds what the entries lead to, through every submenu; a menu that shows twice is followed once.
+void follow(const QList<QAction *> &entries, Reached &reached)
+{
+    for (QAction *entry : entries) {
+        if (auto *command = qobject_cast<Zv::Base::App::Action *>(entry))
+            reached.commands.insert(command->id());
+        auto *submenu = qobject_cast<Zv::Base::App::Menu *>(entry->menu());
+        if (submenu && reached.menus.insert(submenu->id()).second)
+            follow(submenu->actions(), reached);
+    }
+}
+
+// The menu shown by a call, read and closed as soon as an event loop turns: the menu's own, or
+// the one run here when the call returns at once. Null when no menu shows.
 QMenu *popupShownBy(const std::function<void()> &show)
 {
     QMenu *shown = nullptr;
-    QTimer::singleShot(0, [&shown] {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
         if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             shown = popup;
             popup->close();
         }
     });
+    closer.start(0);
     show();
+    if (!shown && !QTest::qWaitFor([&shown] { return shown != nullptr; }, 1000))
+        return nullptr;
     return shown;
 }
 
@@ -69,7 +121,10 @@
     void sharedMenuBuildOrder();
     void menuContents_data();
     void menuContents();
+    void programMenusBelowTheMenuBar();
+    void commandsWithoutMenuAreHeldByTheWindow();
     void panelMenusFollowTheCurrentDataView();
+    void panelMenusAreThePanelsContextMenus();
     void menuPictures();
 
 private:
@@ -103,6 +158,9 @@
     QCOMPARE(titles,
              QStringList({"&File", "Data&sets", "&Tags", "&View", "&Data", "&Plots", "&Axes",
                           "&Markers", "&Statistics", "Settin&gs", "&Window", "&Help"}));
+    // A title does not tell which menu it is: submenu 33 is "&Axes" too, and 34 "&Markers".
+    QCOMPARE(entryTokens(programEntries(*m_program->window)),
+             QStringLiteral("M0 M7 M8 M10 M9 M11 M12 M13 M14 M15"));
 }
 
 void TestMenuBar::fileMenuInOrder()
@@ -175,12 +233,7 @@
     MainWindow *window = m_program->window.get();
     // Menu 4 owns the shared items; it is never shown and not registered.
     QVERIFY(!window->findMenu(4));
-    Zv::Base::App::Menu *shared = nullptr;
-    for (auto *menu :
-         window->findChildren<Zv::Base::App::Menu *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (menu->id() == 4)
-            shared = menu;
-    }
+    Zv::Base::App::Menu *shared = sharedMenu(*window);
     QVERIFY(shared);
     QCOMPARE(shared->title(), QStringLiteral("shared"));
     QCOMPARE(menuTokens(*shared),
@@ -304,6 +357,51 @@
     QCOMPARE(menuTokens(*menu), items);
 }
 
+void TestMenuBar::programMenusBelowTheMenuBar()
+{
+    Reached reached;
+    follow(programEntries(*m_program->window), reached);
+    QStringList ids;
+    for (const int id : reached.menus)
+        ids << QString::number(id);
+    // 0 is the File menu, 45 and 46 are its recent files; menuContents has a row for each other.
+    QCOMPARE(ids.join(QLatin1Char(' ')),
+             QStringLiteral("0 5 6 7 8 9 10 11 12 13 14 15 16 18 19 20 21 22 23 24 25 26 27 28 "
+                            "29 30 31 32 33 34 35 37 39 40 41 42 45 46 47 48"));
+}
+
+void TestMenuBar::commandsWithoutMenuAreHeldByTheWindow()
+{
+    MainWindow *window = m_program->window.get();
+    Reached reached;
+    follow(window->menuBar()->actions(), reached);
+    std::set<int> held;
+    int previous = -1;
+    for (Zv::Base::App::Action *command : window->commandsWithoutMenu()) {
+        const int id = command->id();
+        const QString name = QStringLiteral("command %1").arg(id);
+        QVERIFY2(reached.commands.count(id) == 0, qPrintable(name));
+        QVERIFY2(window->actions().contains(command), qPrintable(name));
+        QVERIFY2(window->findAction(id) == command, qPrintable(name));
+        QVERIFY2(id > previous, qPrintable(name));
+        previous = id;
+        held.insert(id);
+    }
+
+    // No shared command gets lost: a menu of the menu bar shows it or the window holds it.
+    Zv::Base::App::Menu *shared = sharedMenu(*window);
+    QVERIFY(shared);
+    for (QAction *entry : shared->actions()) {
+        auto *command = qobject_cast<Zv::Base::App::Action *>(entry);
+        if (!command || command->isSeparator() || !command->isRegularAction()
+            || command->text().isEmpty())
+            continue;
+        const int id = command->id();
+        QVERIFY2(reached.commands.count(id) + held.count(id) == 1,
+                 qPrintable(QStringLiteral("shared command %1").arg(id)));
+    }
+}
+
 void TestMenuBar::panelMenusFollowTheCurrentDataView()
 {
     MainWindow *window = m_program->window.get();
@@ -320,6 +418,27 @@
     QVERIFY(window->findMenu(15)->isEnabled());
     view->close();
     QTRY_COMPARE(enabledPanelMenus(), 0);
+}
+
+void TestMenuBar::panelMenusAreThePanelsContextMenus()
+{
+    MainWindow *window = m_program->window.get();
+    DataView *view = m_program->addDataView(3);
+    QVERIFY(view);
+    QTRY_VERIFY(window->findMenu(7)->isEnabled());
+    using ShowMenu = void (DataView::*)(QPoint);
+    const std::vector<std::pair<int, ShowMenu>> panels{
+            {7, &DataView::showContextMenu_DataSets}, {8, &DataView::showContextMenu_Tags},
+            {10, &DataView::showContextMenu_View},    {9, &DataView::showContextMenu_Data},
+            {11, &DataView::showContextMenu_Plots},   {12, &DataView::showContextMenu_Axes},
+            {13, &DataView::showContextMenu_Markers}, {14, &DataView::showContextMenu_Statistics}};
+    for (const auto &panel : panels) {
+        QMenu *shown = popupShownBy([view, &panel] { (view->*panel.second)(QPoint(5, 5)); });
+        QVERIFY2(shown && shown == window->findMenu(panel.first),
+                 qPrintable(QStringLiteral("panel menu %1").arg(panel.first)));
+    }
+    view->close();
+    QTRY_VERIFY(!window->currentDataView());
 }
 
 void TestMenuBar::menuPictures()
